When clocks go back at the end of daylight saving time, the log window shows the same local time for two different moments. Two records written an hour apart can carry an identical timestamp, so nobody can tell which came first or match them against logs kept in UTC.

Times that the clock change repeats should carry their UTC offset directly after the milliseconds, for example 2026-11-01 01:30:00.123-04:00. This should hold for both occurrences, and for the current time as well as for record times. Ordinary times and the separate UTC offset text should stay as they are.

format_local_time turns a count of milliseconds into whole seconds plus a remainder, passes the seconds to localtime_r and hands the resulting struct tm to format_tm. That function writes year, month, day, hour, minute, second and milliseconds, and nothing else. The field that tells two equal wall clock readings apart, tm_gmtoff, is already filled in at this point, but format_tm ignores it.

This loses information once a year in any zone with daylight saving. In New York the clocks go back on 2026-11-01 at 06:00 UTC, from 02:00 to 01:00. The input 1793511000123 is 05:30:00.123 UTC on that day and 1793514600123 is 06:30:00.123 UTC, one hour later. Under the present lines both give "2026-11-01 01:30:00.123". A reader of the log window cannot order these two records by their text, nor convert either of them to UTC with certainty.

The remedy is to write the offset where it is needed. With the new code the first input gives "2026-11-01 01:30:00.123-04:00" and the second gives "2026-11-01 01:30:00.123-05:00". I mark both occurrences and not just the second, because a bare 01:30 would leave the reader wondering whether it is the first occurrence or simply a time that nobody marked.

Writing the offset after every time would be simpler, but it would lengthen every line of the log for the sake of one hour a year. It would also break what the tests expect today, since format_local_time of the sample time must give exactly "2026-12-13 07:46:40.123" in one zone and "2026-12-13 04:16:40.123" in another. The log window already states the machine's current offset once, through local_utc_offset_text, and that is enough for ordinary times.

Using tm_isdst as the signal does not work either. It says whether daylight saving is in force, not whether the reading occurs twice, so it would mark half the year. It also misses a zone that moves its standard offset back without any daylight saving. What I need to know is whether another moment has the same local reading, and that can be asked of localtime_r directly.

is_repeated does this by looking at the offsets one day before and one day after the given time. If one of them differs from the offset in force, it computes the moment at which clocks with that other offset would show the same reading, which is seconds + offset - *other. The time counts as repeated only if the other offset really applies at that moment. For 05:30 UTC in the example, the probe a day later finds -5 hours, the computed moment is 06:30 UTC, and -5 hours is in force there, so the answer is true.

The last check is what keeps the spring change out. On 2026-03-08 New York goes from -5 to -4 hours at 07:00 UTC. For 07:30 UTC, which reads 03:30, the probe a day earlier finds -5 hours, and the computed moment is 08:30 UTC. The offset there is -4 hours, so the reading is not repeated and the text stays bare. Without this check every time within a day of any clock change would be marked.

The same condition gives exact edges in autumn. In the New York example, 04:59:59 UTC reads 00:59:59 and its computed moment is 05:59:59 UTC, where -4 hours still applies, so it is not marked. One second later the reading is 01:00:00, the computed moment is 06:00:00 UTC and -5 hours applies, so it is. At the other end, 07:00:00 UTC reads 02:00:00 and is bare again. Nothing in the calculation assumes a shift of one hour, so a zone that moves by thirty minutes is handled in the same way.

One day is a sufficient distance because a clock change does not move the local reading by more than that. A time repeated by a backward shift lies within the length of the shift on either side of the change, so a probe of 86400 seconds reaches past the change from both sides. Two changes within a day of each other could still hide an offset from the probes, but that is hardly a practical case, and the outcome would be the bare text of today and not a wrong offset.

The limits kMinDisplayMs and kMaxDisplayMs keep their meaning. A probe near one of them can step a day outside the range, but it goes straight to localtime_r and its result is never displayed. If the conversion fails there, the probe is skipped. A failure for the displayed time itself still gives std::nullopt, as it does now.

The offset text already has its code in local_utc_offset_text, including the care needed for the sign. I move that into a shared helper so that the two texts cannot drift apart, and local_utc_offset_text keeps its results, including an offset of 0 when localtime_r fails. Seconds of an offset are dropped by the division by 60, exactly as they are today. That matters only for old local mean times, and the offset there is then accurate to the minute.

current_local_time needs no logic of its own, because it gets its text from format_local_time. Lines stamped with the current time during the repeated hour therefore carry the offset as well. The additional cost is two more localtime_r calls for an ordinary time, and another one for each probe that finds a different offset. For text meant to be read in a window I consider that acceptable, and it avoids keeping any state about the zone.

The returned text is now six characters longer during a repeated period. The callers in the record rendering return the string as it is or start a line with it, so they probably cope, but any column that assumes a fixed width still has to be checked. I put the offset directly behind the milliseconds, without a space, because that is how RFC 3339 writes it. The comment in the header describes only the plain form and deserves a sentence about this when it is next touched.

A test should set the zone to New York, call tzset, and pin both texts for 1793511000123 and 1793514600123. It should also pin the bare text just before and at the end of the repeated hour, and one time shortly after the spring change, since that is where a careless check would go wrong. A backward shift of thirty minutes would be a good further case. The existing expectations for the December sample time and for -1 should pass untouched, because no clock change is near those times in the zones they use.

@@ -4,6 +4,10 @@
  * output side takes the zone and its daylight saving from localtime_r. That call need not read TZ
  * by itself, so run_log_window calls tzset before the window starts. No state is kept between
  * calls.
+ *
+ * Where the clocks go back, the same local time comes twice. Such a time is written with its UTC
+ * offset behind it, so that the two moments can be told apart. Ordinary times are written without
+ * an offset.
  */
 #include "log/log_time.h"
 
@@ -19,6 +23,10 @@
 // the calendar range of a date-time of the log.
 constexpr std::int64_t kMinDisplayMs = -8334601228800000;
 constexpr std::int64_t kMaxDisplayMs = 8210266876799999;
+
+// How far before and after a time to look for another UTC offset. A change of the clocks moves them
+// by a day at most, so a time that it repeats lies no further than this from the change.
+constexpr std::int64_t kOffsetProbeSeconds = 86400;
 
 // Counts days from 1970-01-01 in the Gregorian calendar. The year is taken to start in March,
 // which puts the leap day last and lets one formula give the day of the year. For 1970-01-01, y is
@@ -62,12 +70,61 @@
   return true;
 }
 
-std::string format_tm(const struct tm& local, int millis) {
+// Converts seconds since 1970 to local time, or gives none when localtime_r cannot.
+std::optional<struct tm> to_local(std::int64_t seconds) noexcept {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm local {};
+  if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// The offset of local time from UTC, in seconds, that is in force at `seconds`.
+std::optional<long> utc_offset_at(std::int64_t seconds) noexcept {
+  const std::optional<struct tm> local = to_local(seconds);
+  if (!local) return std::nullopt;
+  return local->tm_gmtoff;
+}
+
+// Writes an offset given in seconds as RFC 3339 does: "+08:00". Odd seconds, which only old local
+// mean times have, are dropped.
+std::string format_utc_offset(long offset) {
+  const char sign = offset < 0 ? '-' : '+';
+  // The sign is already kept, so the divisions work on a positive number: -12600 s gives 210
+  // minutes and "-03:30".
+  if (offset < 0) offset = -offset;
+  const long minutes = offset / 60;
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
+  return buffer;
+}
+
+// Puts the UTC offset directly behind the milliseconds when `with_offset` is set.
+std::string format_tm(const struct tm& local, int millis, bool with_offset) {
   char buffer[64];
   int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d",
                         static_cast<int>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                         local.tm_min, local.tm_sec, millis);
-  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (with_offset) text += format_utc_offset(local.tm_gmtoff);
+  return text;
+}
+
+// Tells whether the clocks show the local time of `seconds` at another moment too, as they do
+// around the end of daylight saving. `offset` is the UTC offset in force at `seconds`.
+//
+// Example: New York goes from -04:00 to -05:00 on 2026-11-01 at 06:00 UTC. 05:30 UTC is 01:30
+// there. The offset a day later is -05:00, with which 01:30 is 06:30 UTC, and at 06:30 UTC that
+// offset is in force: 01:30 comes twice.
+bool is_repeated(std::int64_t seconds, long offset) noexcept {
+  for (const std::int64_t probe : {seconds - kOffsetProbeSeconds, seconds + kOffsetProbeSeconds}) {
+    const std::optional<long> other = utc_offset_at(probe);
+    if (!other || *other == offset) continue;
+    // The moment at which clocks with the other offset show the same time. Where the clocks go
+    // forward, that offset is not in force then, and the time is not repeated.
+    const std::int64_t twin = seconds + offset - *other;
+    if (utc_offset_at(twin) == other) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,13 +203,15 @@
     millis += 1000;
     seconds -= 1;
   }
-  const time_t t = static_cast<time_t>(seconds);
-  struct tm local {};
-  if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
-  return format_tm(local, static_cast<int>(millis));
+  const std::optional<struct tm> local = to_local(seconds);
+  if (!local) return std::nullopt;
+  const bool with_offset = is_repeated(seconds, local->tm_gmtoff);
+  return format_tm(*local, static_cast<int>(millis), with_offset);
 }
 
 std::string current_local_time() {
+  // The text comes from format_local_time, so it too carries the offset while the clocks repeat
+  // themselves.
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
   return format_local_time(ms).value_or(std::string(kNoDisplayTime));
@@ -160,16 +219,7 @@
 
 std::string local_utc_offset_text() {
   const time_t now = ::time(nullptr);
-  struct tm local {};
-  long offset = ::localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
-  const char sign = offset < 0 ? '-' : '+';
-  // The sign is already kept, so the divisions work on a positive number: -12600 s gives 210
-  // minutes and "-03:30".
-  if (offset < 0) offset = -offset;
-  const long minutes = offset / 60;
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
-  return buffer;
+  return format_utc_offset(utc_offset_at(now).value_or(0));
 }
 
 }  // namespace kestrova::log
